When a caption placement test fails, the output gives at most the indices of the captions, so nobody can tell which text landed where or at what size. The no-room test also never checks how many captions came back, so a short result passes partly unchecked or is read past its end. Failures should identify the captions involved, and a wrong count should stop that test cleanly.

Both caption tests walk over `placed` and check each `PlacedCaption`. In the first loop the assertions stream `i`, and the overlap check streams `i` and `j`. In the no-room test the checks stream nothing. A failed boolean check such as `EXPECT_FALSE(placed[i].rect.intersects(placed[j].rect))` only says that the expression was true, so neither rectangle appears in the output. The person reading it has to add printing or start a debugger before they can tell a wrong position from a wrong width.

The no-room test has a second gap. It loops up to `placed.size()` and then reads `placed[0]`, but it never compares that size with `boxes.size()`. If `PlaceCaptions` returned an empty vector, the loop would check nothing and `placed[0]` would read past the end, which is undefined behaviour. If it returned too few entries, the missing ones would go unnoticed. The first test's checks already rely on one entry per box, so the same `ASSERT_EQ` belongs here, directly after the call. It has to be an ASSERT and not an EXPECT, because the later index into `placed` is only safe once the size is known.

For the messages I want one small helper, `Describe`, that gives the index, the requested text, the placed text, the pixel size and the rectangle. The requested text matters because a caption that finds no place comes back with empty text, so the placed text alone would not identify it. Calling the helper through `SCOPED_TRACE` at the top of each loop body attaches it to every check there, which is simpler than streaming it into each assertion. Only the overlap check needs more, namely the description of the earlier caption `j`. Returning `::testing::Message` keeps this within gtest, with no new include, and `toStdString()` makes the text readable in the output.

Suppose a fault put "Combining acute" at 10,31 and "Combining grave" at 30,31, both 75 pixels wide and 9 high at size 9. Today the overlap check in the first test adds just "1 0" to its failure. With the helper, the failure says that the caption overlaps caption 0 "Combining acute" placed as "Combining acute" at 9 px in 10,31 75x9, and the trace gives the same details for caption 1. For an empty result in the no-room test, the present code goes on to `placed[0]`, while the new assertion reports 0 against the number of boxes and leaves the test.

An empty rectangle needs no special branch in `Describe`: its numbers are printed as they are, and a left-out caption that wrongly kept its text would show that text as well. The trace is built even when everything passes, but that cost is negligible for a handful of captions. No existing condition changes, and the only new expectation is the count, which `PlaceCaptions` should meet since it places the captions of `boxes` and reports one without room through an empty rectangle.

@@ -46,6 +46,15 @@
 // Each letter 5 pixels wide at full size, 4 at the small one.
 int Width(const QString& text, int size) { return static_cast<int>(text.size()) * (size == kCaptionSize ? 5 : 4); }
 
+// Describes a caption for a failure message: its index, the text asked for, and the text, pixel
+// size and rectangle it was given. The text asked for names a caption that was left out.
+::testing::Message Describe(std::size_t i, const QString& wanted, const PlacedCaption& got) {
+  const QRect& r = got.rect;
+  return ::testing::Message() << "caption " << i << " \"" << wanted.toStdString() << "\" placed as \""
+                              << got.text.toStdString() << "\" at " << got.pixelSize << " px in " << r.x() << ","
+                              << r.y() << " " << r.width() << "x" << r.height();
+}
+
 // Width measures each caption. At 5 pixels a letter, 15 letters take 75 pixels, so two such
 // captions over boxes 20 pixels apart cannot both sit above.
 TEST(OverlayLook, CaptionsMoveApartOrShrinkAndNeverOverlap) {
@@ -71,12 +80,16 @@
     const std::vector<PlacedCaption> placed = PlaceCaptions(c.boxes, c.captions, Width, bounds);
     ASSERT_EQ(placed.size(), c.boxes.size());
     for (std::size_t i = 0; i < placed.size(); ++i) {
+      SCOPED_TRACE(Describe(i, c.captions[i], placed[i]));
       // Every caption here has room, so none may be empty. Each must lie inside the bounds and
       // cross none placed before it.
-      ASSERT_FALSE(placed[i].rect.isEmpty()) << i;
-      EXPECT_TRUE(bounds.contains(placed[i].rect)) << i;
-      EXPECT_EQ(placed[i].pixelSize, c.sizes[i]) << i;
-      for (std::size_t j = 0; j < i; ++j) EXPECT_FALSE(placed[i].rect.intersects(placed[j].rect)) << i << " " << j;
+      ASSERT_FALSE(placed[i].rect.isEmpty());
+      EXPECT_TRUE(bounds.contains(placed[i].rect));
+      EXPECT_EQ(placed[i].pixelSize, c.sizes[i]);
+      for (std::size_t j = 0; j < i; ++j) {
+        EXPECT_FALSE(placed[i].rect.intersects(placed[j].rect))
+            << "overlaps " << Describe(j, c.captions[j], placed[j]);
+      }
     }
   }
 }
@@ -91,7 +104,10 @@
     captions.push_back(QStringLiteral("Caption %1").arg(i));
   }
   const std::vector<PlacedCaption> placed = PlaceCaptions(boxes, captions, Width, QRect(0, 0, 512, 512));
+  // A caption left out still has its entry, so the indices below are those of the boxes.
+  ASSERT_EQ(placed.size(), boxes.size());
   for (std::size_t i = 0; i < placed.size(); ++i) {
+    SCOPED_TRACE(Describe(i, captions[i], placed[i]));
     // A caption that finds no place comes back with an empty rect and empty text.
     if (placed[i].rect.isEmpty()) {
       EXPECT_TRUE(placed[i].text.isEmpty());
@@ -100,7 +116,9 @@
     // A shortened caption's rect is exactly as wide as its text at its pixel size, so the measure
     // and the drawn text agree.
     EXPECT_EQ(Width(placed[i].text, placed[i].pixelSize), placed[i].rect.width());
-    for (std::size_t j = 0; j < i; ++j) EXPECT_FALSE(placed[i].rect.intersects(placed[j].rect));
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_FALSE(placed[i].rect.intersects(placed[j].rect)) << "overlaps " << Describe(j, captions[j], placed[j]);
+    }
   }
   // The first box has room above it, so its caption keeps all of its text.
   EXPECT_EQ(placed[0].text, "Caption 0");
